first_pixel measures a single start of a program per call. One start time says little, because start times vary from run to run, so anyone who wants a usable figure has to loop over the tool and work out the statistics elsewhere. Let `-n RUNS`, given before the colour, repeat the measurement from 1 to 1000 times, printing each time on its own line. After a series of more than one run, print the smallest, median and largest time. A failing run should end the series with that run's exit code. Calls without `-n` should print the same times as today.

The tool takes a colour, a timeout and a command line, starts the program once, and prints how long the centre pixel needs to get the colour. All of that happens in one straight pass through `main`, so one call gives exactly one number. For a benchmark of start-up time that is thin, since a start depends on disk caches, on the scheduler and on whatever else the machine is doing.

A caller can loop over the tool from a script, but then every script has to collect the numbers, sort them and decide what to do when one call fails. The usage comment already speaks of "a window of an earlier run still on screen", so repeated runs are clearly expected. It makes sense for the tool to do the repetition itself, and `-n RUNS` in front of the existing arguments is the smallest way to ask for it.

The option has to come first because everything after PROGRAM belongs to the program being started. If `-n` were accepted anywhere on the command line, an `-n` meant for that program would be swallowed. So I compare just `argv[1]` with `-n`, and an index `arg` tells the rest of `main` where the colour stands: 1 without the option, 3 with it.

Take `first_pixel -n 5 FF0000 5000 app.exe` under the present lines. `argc` is 6, which passes the `argc < 4` check. `strtoul` reads `-n` as 0, so the colour becomes black, `atof` turns `5` into a timeout of 5 ms, and the command line built for the start is `FF0000 5000 app.exe`. Under the new lines `runs` is 5 and `arg` is 3, the colour is red, the timeout is 5000 ms and the command is `app.exe`, started up to five times.

For a plain `first_pixel FF0000 5000 app.exe`, `argc` is 4 and `arg` is 1, so `argc - arg` is 3 and the call is accepted. The check `argc - arg < 3` is the same condition as `argc < 4` in that case, so a call that is too short is still refused with exit code 1. With the option, `first_pixel -n 5 FF0000 5000` leaves 2 arguments after the option and gets the usage text too.

The count needs stricter parsing than the colour and the timeout get. `strtoul` and `atof` quietly turn nonsense into 0, and a count of 0 would make the tool succeed without measuring anything. `ParseRuns` therefore uses `strtol` with an end pointer and returns 0 for trailing characters, for an empty argument and for anything outside 1 to 1000. `main` treats 0 as bad arguments, so `-n 0`, `-n 5x` and `-n 1001` all print the usage text. The upper bound is a judgement of mine: it catches a timeout typed in the wrong place, such as 5000, and no sensible series is longer. The usage text states the range so that the refusal explains itself.

For the structure, I could wrap a loop around the measuring code inside `main`. That code leaves with its own exit codes when the colour does not go away or the program cannot be started, and a loop would have to mix those exits with the bookkeeping of the series. I prefer to let the measuring part become a function, `Measure`, which returns the exit code of one run. Its returns then keep their meaning, and `main` decides what a failed run means for the series.

What stays the same across runs is prepared once in `main`: the command string, the screen coordinates and the screen DC. `Measure` receives them as parameters, with `screen` under the same name as before, so the pixel reads do not change. `ReleaseDC` stays in `main` along with `GetDC`, and it is then reached after a failed run as well, whichever return that run took.

The wait for the colour to leave the screen sits at the top of `Measure`, so it precedes each start. This matters more in a series than in a single call. The previous run has just posted its close, and its window may still be on screen for a moment. Without the wait, the next run could find the colour at once and report a time close to zero. The usage comment now says that the wait comes before each start.

Each successful run prints its time and flushes `stdout` as it does now, and then appends the value to `times`. Keeping the individual lines is useful because the first start is probably the slowest, with nothing in the file cache yet, and a bare summary would hide that. The flush means that someone watching a long series sees each result as it arrives, and that those times are already out if a later run fails.

After a complete series, `PrintSummary` sorts a copy of the times and prints one line. For times of 412.0, 300.2 and 310.4 it prints `min 300.2 median 310.4 max 412.0`. For an even count the median is the mean of the two middle values, so 300.0 and 310.0 give 305.0. I choose the median rather than the mean because one slow first start would pull a mean upwards, while the smallest and largest values already show the spread. The function sorts and then reads the ends of the vector, so it does not depend on `std::min` and `std::max`, which can collide with the macros of the same name from `windows.h`.

When a run fails, the loop stops. Continuing would be possible, but a program that cannot be started, or whose colour never shows, will most likely fail again, and each attempt can cost the full timeout. A median over the surviving runs would also look like a complete result. So the summary is left out, the exit code is the one from the failing run, and a message on `stderr` names the run, for example `run 3 of 5 failed`, next to the message that `Measure` has already printed. With a single run that extra message does not appear, because it would tell the user nothing.

The summary is tied to `runs > 1`, so `-n 1` prints the same single line as a call without the option. A script that reads one number therefore keeps working. The usage text does change, and that is right, since it has to mention the option. In the comment, exit code 0 now means that each run gave a time.

A check of this needs a real screen and a small program that paints a known colour. It should pin down that a plain call prints one line, that `-n 1` does the same, and that `-n 3` prints three times followed by a summary whose values agree with those lines, allowing for rounding to one decimal. It should also cover `-n 0`, `-n 5x` and a bare `-n`, each with exit code 1, and a program that exits at once, where `-n 3` should return 4 after the first run with no summary.

@@ -4,18 +4,26 @@
 // the two on one line and closes the program again (WM_CLOSE to its
 // top-level windows; terminated when it has not ended 20 s later).
 //
-//   first_pixel RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]
+//   first_pixel [-n RUNS] RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]
 //
-// Before the start it waits (up to 10 s) for the centre to lose the colour,
+// With -n all of this is done RUNS times (1 to 1000), one run after the
+// other, each time on a line of its own; when RUNS is above 1, a last line
+// gives the smallest, the median and the largest time. A run that fails ends
+// the series: the times before it stay printed, the last line is left out
+// and the exit code is that run's.
+//
+// Before each start it waits (up to 10 s) for the centre to lose the colour,
 // so that a window of an earlier run still on screen is not taken for this
-// one's. Exit codes: 0 a time was printed; 1 bad arguments; 2 the colour did
+// one's. Exit codes: 0 each run gave a time; 1 bad arguments; 2 the colour did
 // not leave the screen; 3 the program could not be started; 4 it ended
 // before the colour showed; 5 the colour did not show within TIMEOUT_MS.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +65,22 @@
   return out + "\"";
 }
 
+// The argument of -n: a whole number from 1 to 1000, or 0 for anything else.
+int ParseRuns(const char* text) {
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  return *end == '\0' && runs >= 1 && runs <= 1000 ? static_cast<int>(runs) : 0;
+}
+
+// The last line of a series. The median of an even count is the mean of the
+// two times in the middle.
+void PrintSummary(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  const double median = times.size() % 2 != 0 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+  std::printf("min %.1f median %.1f max %.1f\n", times.front(), median, times.back());
+}
+
 struct CloseSearch {
   DWORD process;
   int posted;
@@ -83,25 +107,11 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: first_pixel RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]\n");
-    return 1;
-  }
-  const unsigned long rgb = std::strtoul(argv[1], nullptr, 16);
-  const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
-  const double timeout = std::atof(argv[2]);
-  std::string command;
-  for (int i = 3; i < argc; ++i) {
-    if (i > 3) command += ' ';
-    command += Quoted(argv[i]);
-  }
-
-  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
-  const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
-  HDC screen = ::GetDC(nullptr);
+// One run: starts the command, prints the time until the pixel at x, y has
+// the colour, adds it to times and closes the program again. Returns the
+// exit code for this run.
+int Measure(HDC screen, int x, int y, COLORREF colour, double timeout, const std::string& command,
+            std::vector<double>& times) {
   const double wait_start = NowMs();
   while (Near(::GetPixel(screen, x, y), colour)) {
     if (NowMs() - wait_start > 10000) {
@@ -146,10 +156,52 @@
   if (result == 0) {
     std::printf("%.1f\n", elapsed);
     std::fflush(stdout);
+    times.push_back(elapsed);
   }
   if (result != 4) Close(pi);
   ::CloseHandle(pi.hThread);
   ::CloseHandle(pi.hProcess);
+  return result;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Only in front of the colour: a later -n belongs to the program.
+  int runs = 1;
+  int arg = 1;
+  if (argc > 1 && std::string(argv[1]) == "-n") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    arg = 3;
+  }
+  if (runs == 0 || argc - arg < 3) {
+    std::fprintf(stderr,
+                 "usage: first_pixel [-n RUNS] RRGGBB TIMEOUT_MS PROGRAM [ARGUMENTS...]\n"
+                 "       (RUNS from 1 to 1000)\n");
+    return 1;
+  }
+  const unsigned long rgb = std::strtoul(argv[arg], nullptr, 16);
+  const COLORREF colour = RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+  const double timeout = std::atof(argv[arg + 1]);
+  const int program = arg + 2;
+  std::string command;
+  for (int i = program; i < argc; ++i) {
+    if (i > program) command += ' ';
+    command += Quoted(argv[i]);
+  }
+
+  const int x = ::GetSystemMetrics(SM_CXSCREEN) / 2;
+  const int y = ::GetSystemMetrics(SM_CYSCREEN) / 2;
+  HDC screen = ::GetDC(nullptr);
+  std::vector<double> times;
+  int result = 0;
+  for (int run = 1; run <= runs && result == 0; ++run) {
+    result = Measure(screen, x, y, colour, timeout, command, times);
+    if (result != 0 && runs > 1) {
+      std::fprintf(stderr, "first_pixel: run %d of %d failed\n", run, runs);
+    }
+  }
+  if (result == 0 && runs > 1) PrintSummary(times);
   ::ReleaseDC(nullptr, screen);
   return result;
 }
